The binning part of ExtractCurvesFromImage is hard to follow and risky to extend. Its working tables change meaning halfway through. Sums become finished values in most bins but not in the last one, and pixel counts double as flags for whether a dot is kept. The rules of one extraction method are spread over several blocks, and cemMinMaxAvg reads the whole image a second time just to find the same bins again. Please restructure this part so that the data gathered per bin keeps one meaning, each method's rule for a bin's value can be read in one place, and one binning pass is enough. The resulting curves must stay the same for every method.

The middle of ExtractCurvesFromImage keeps three TBin tables, Sum, Lo and Hi, and for cemMinMaxAvg two more tables of a local TSide struct, High and Low. All five are indexed by the same bin number. The struct comment already admits the trouble: C holds sums, minima or maxima "depending on the table", and Count is a pixel count in one table and a plain factor of 1 in the other two.

The harder problem is that the tables are rewritten in place. After the pixel pass, a switch over Method turns Sum from weighted totals into finished values and sets Count to 1 or 0. For cemMinMax and cemMinMaxAvg it breaks out early at bin N - 1, so that one entry still holds totals and a real pixel count. The dot loop copes because it divides by S.Count every time, which is a real division for the last bin and a division by 1 for the others.

cemMinMaxAvg goes further. It fills Hi and Lo with side means, and MeanOr falls back to the raw entry in Sum when a side has no values. It then fills the side counts of the first and last bin with 1, so that a check much further down does not drop their dots. To understand what this method does with one bin, I have to hold four separate blocks in my head.

An example shows how odd the intermediate state is. Take 50 grey pixels of value 100 in an inner bin under cemMinMaxAvg. Each pixel's mean is exactly 100, so no channel counts on either side. MeanOr returns the raw sum, around 5000, for both Hi and Lo, and the blend writes about 5000 into Sum with a count of 1. Only the product of the side counts in the dot loop keeps this from becoming a dot capped at EnvelopeMaxY.

I want gathering and interpretation kept apart. TBin becomes the full record of one bin: the pixel count, the weighted sums, the plain minima and maxima, and the sums and counts of values above and below each pixel's own mean. Once the pixel pass is over, nothing writes to it. A new helper, BinValue, reads a bin and answers with the channel's value on the byte scale, or with nothing when the bin has no value to give.

std::optional<double> fits that answer well. The present code expresses "no dot" in two ways, a zero S.Count and a zero product of side counts, and both become an empty result. A sentinel such as a negative number would also work, but it would be one more number with a hidden meaning, which is exactly what I am trying to get rid of. The cost is one standard header.

I considered keeping the separate tables and only moving the switch into its own function. That would shorten ExtractCurvesFromImage, but the function would still have to rewrite Sum in place and would need all three TBin tables as arguments. One record per bin makes the helper's inputs obvious, and the starting minimum of 65535 can live beside the member it belongs to instead of in a set-up loop.

With one record, the second image pass of cemMinMaxAvg is no longer needed. That pass calls KeyOf and BinOfKey again with the same method, range and bin count, so each pixel lands in the bin it already had. The first pass can add the side values at that moment. Pixels arrive in the same order, so the floating-point sums build up identically. I keep the side step conditional on cemMinMaxAvg, because the other methods have no use for it and should not pay for it per pixel.

The arithmetic must not drift, so I keep the expressions in their present form. For cemMinMax with 10 bins, bin 3 has a weight of 1/3. With a minimum of 60 and a maximum of 120 the blend is 80, and the dot is placed at X 5461 and Y 10280. Today 80 is stored in Sum, divided by a count of 1 and then scaled. Afterwards BinValue returns 80 and the same scaling follows, with a Stretch of 1 for this method.

The last bin needs explicit care. For cemMinMax and cemMinMaxAvg it yields the weighted mean rather than a blend: 40 pixels whose weighted sums total 9600 in a channel give 240. Today this follows from the early break together with the later division. In BinValue it is a stated case that returns the mean, so a reader no longer has to connect two distant lines to discover it.

The first bin under cemMinMaxAvg is the other special case. It must keep its dot even when a side is empty, which is what the filled-in counts achieve now. The present fallback blends the raw sum into its height. I return the bin mean instead, which is a sensible byte value. This cannot reach the finished curve, since the step after the dot loop puts the black level on the first dot for this method, and the first dot should be the one bin 0 adds at X 0.

Bins without a value keep their present treatment. An empty end bin anchors every curve at 0 or EnvelopeMaxY, and an empty inner bin adds nothing. The methods in the default branch still require more than five pixels, so an end bin with exactly five still falls back to the anchor. The result is now decided per channel, but at the end bins it is empty only because of the pixel count, so the three channels always agree there.

The test for cemRed to cemBlue appears twice, once when the range is chosen and once, negated, before the levels are set on the end dots. These two decisions belong together: a method that skips the filtered range must also skip those levels. Giving the test the name SingleChannel ties them to one definition. I leave the validation of Method and Bins alone, as well as the equalization path, which returns before any binning happens.

Tests should compare complete dot lists for methods 0 to 7 before and after, on an image that has both grey and coloured pixels. The useful cases are an inner cemMinMaxAvg bin holding only grey pixels, a first bin with one side missing, a filled last bin under both cemMinMax methods, and bins of five and six pixels under cemRed. Callers such as the curves page use both values of Invert, so a transposed run is worth including too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,36 @@
     if (Used(Image.Pixels[I].BGRA)) F(Image.Pixels[I].BGRA);
 }
 
-// Per channel values (red, green, blue) and a count.
+// What the pixels of one key bin leave behind, per channel (red, green, blue). The pixel pass only
+// adds to it; BinValue reads it.
 struct TBin {
-  // C holds sums, minima or maxima, depending on the table. Count is the pixel count in Sum, and a
-  // factor of 1 in Lo and Hi.
-  std::array<double, 3> C{};
+  // The pixel count, the sums of the values weighted to the bin's key, and the plain extremes. Lo
+  // starts at 65535, so the first pixel sets the minimum.
   double Count = 0;
+  std::array<double, 3> Sum{};
+  std::array<double, 3> Lo{65535, 65535, 65535};
+  std::array<double, 3> Hi{};
+  // The values above and below their own pixel's grey mean; gathered for cemMinMaxAvg only.
+  std::array<double, 3> HighSum{}, HighCount{}, LowSum{}, LowCount{};
+
+  void Add(const std::array<int32_t, 3>& C, double W) {
+    Count += 1;
+    for (size_t Ch = 0; Ch < 3; ++Ch) {
+      Sum[Ch] += C[Ch] * W;
+      Lo[Ch] = std::min<double>(Lo[Ch], C[Ch]);
+      Hi[Ch] = std::max<double>(Hi[Ch], C[Ch]);
+    }
+  }
+  void AddSides(const std::array<int32_t, 3>& C) {
+    // A channel equal to the mean counts on neither side.
+    const double Avg = (C[0] + C[1] + C[2]) / 3.0;
+    for (size_t Ch = 0; Ch < 3; ++Ch) {
+      if (C[Ch] > Avg) HighSum[Ch] += C[Ch], HighCount[Ch] += 1;
+      if (C[Ch] < Avg) LowSum[Ch] += C[Ch], LowCount[Ch] += 1;
+    }
+  }
+  // Only for a bin with pixels.
+  double Mean(size_t Ch) const { return Sum[Ch] / Count; }
 };
 
 std::array<int32_t, 3> Channels(const TBGRAPixel32& P) { return {P.R, P.G, P.B}; }
@@ -68,6 +93,9 @@
   return R;
 }
 
+// These methods key on one channel's raw byte; they neither filter the image nor set end levels.
+bool SingleChannel(int32_t Method) { return Method >= cemRed && Method <= cemBlue; }
+
 double KeyOf(int32_t Method, const std::array<int32_t, 3>& C, const TRange& R) {
   std::array<double, 3> N;
   // Each channel is placed within its range, so a pixel at the black level reads 0. Values outside
@@ -89,6 +117,40 @@
   return int32_t(std::clamp<int64_t>(RoundToInt64Saturated(K * (N - 1)), 0, N - 1));
 }
 
+// The value, on the byte scale, that bin J of N gives channel Ch under Method; none when the bin
+// has no value to give.
+std::optional<double> BinValue(int32_t Method, const TBin& B, size_t Ch, int32_t J, int32_t N) {
+  if (B.Count <= 0) return std::nullopt;
+  switch (Method) {
+    case cemMinMaxMid:
+    case cemMinMaxMid2:
+      // The Mid methods average the bin mean with the bin's minimum and maximum.
+      return (B.Mean(Ch) + B.Lo[Ch] + B.Hi[Ch]) / 3;
+    case cemMinMax: {
+      // The last bin gives its plain weighted mean. The others lean from the minimum in dark bins
+      // toward the maximum in light bins. With N = 10, bin 3 gives W = 1/3, bin 5 about 0.56, and
+      // bin 8 2/3.
+      if (J == N - 1) return B.Mean(Ch);
+      const double W = std::clamp(3.0 * J / (N - 1), 1.0, 2.0) / 3;
+      return B.Hi[Ch] * W + B.Lo[Ch] * (1 - W);
+    }
+    case cemMinMaxAvg: {
+      // The midpoint of the two side means. A bin with an empty side gives no value, except that
+      // the end bins always keep their dots.
+      if (J == N - 1) return B.Mean(Ch);
+      if (B.HighCount[Ch] == 0 || B.LowCount[Ch] == 0)
+        return J == 0 ? std::optional<double>(B.Mean(Ch)) : std::nullopt;
+      // The tiny addend only nudges the means.
+      const double High = B.HighSum[Ch] / (B.HighCount[Ch] + 0.0001);
+      const double Low = B.LowSum[Ch] / (B.LowCount[Ch] + 0.0001);
+      return High * 0.5 + Low * 0.5;
+    }
+    default:
+      // Other methods keep only bins with more than five pixels, taking their mean.
+      return B.Count > 5 ? std::optional<double>(B.Mean(Ch)) : std::nullopt;
+  }
+}
+
 int32_t CurveY(double V) {
   // Only the top is capped; negative values pass through.
   return int32_t(std::min<int64_t>(EnvelopeMaxY, RoundToInt64Saturated(V)));
@@ -118,7 +180,7 @@
   try {
     TRange Range;
     // Single-channel methods use the full 0..255 range and leave the image unfiltered.
-    if (Method >= cemRed && Method <= cemBlue)
+    if (SingleChannel(Method))
       Range.Min = {0, 0, 0}, Range.Max = {255, 255, 255};
     else
       Range = FilteredRange(Image);
@@ -131,12 +193,7 @@
                                        Range.Min[1], Range.Min[2], Range.Max[0], Range.Max[1],
                                        Range.Max[2], N, !Invert);
 
-    const size_t NB = static_cast<size_t>(N);
-    std::vector<TBin> Sum(NB), Lo(NB), Hi(NB);
-    // Lo starts at 65535, so the first pixel sets the minimum. Lo and Hi both carry Count 1, and
-    // MinMax bins multiply those counts into their own.
-    for (TBin& B : Lo) B = {{65535, 65535, 65535}, 1};
-    for (TBin& B : Hi) B.Count = 1;
+    std::vector<TBin> Table(static_cast<size_t>(N));
     ForUsed(Image, [&](const TBGRAPixel32& P) {
       const auto C = Channels(P);
       const double K = KeyOf(Method, C, Range);
@@ -146,88 +203,10 @@
       // 0 are not scaled.
       const double T = double(J) / (N - 1);
       const double W = K > 0 && T > 0 ? T / K : 1;
-      for (int Ch = 0; Ch < 3; ++Ch) {
-        Sum[size_t(J)].C[size_t(Ch)] += C[size_t(Ch)] * W;
-        Lo[size_t(J)].C[size_t(Ch)] = std::min<double>(Lo[size_t(J)].C[size_t(Ch)], C[size_t(Ch)]);
-        Hi[size_t(J)].C[size_t(Ch)] = std::max<double>(Hi[size_t(J)].C[size_t(Ch)], C[size_t(Ch)]);
-      }
-      Sum[size_t(J)].Count += 1;
+      TBin& B = Table[size_t(J)];
+      B.Add(C, W);
+      if (Method == cemMinMaxAvg) B.AddSides(C);
     });
-
-    // Method 4: per channel, the means of the values above and below each
-    // pixel's own mean.
-    struct TSide {
-      std::array<double, 3> Sum{}, Count{};
-    };
-    std::vector<TSide> High(NB), Low(NB);
-    if (Method == cemMinMaxAvg) {
-      ForUsed(Image, [&](const TBGRAPixel32& P) {
-        const auto C = Channels(P);
-        const size_t J = size_t(BinOfKey(KeyOf(Method, C, Range), N));
-        // Each channel falls on the high or the low side of the pixel's grey mean. A channel equal
-        // to the mean counts on neither side.
-        const double Avg = (C[0] + C[1] + C[2]) / 3.0;
-        for (size_t Ch = 0; Ch < 3; ++Ch) {
-          TSide* Side = C[Ch] > Avg ? &High[J] : C[Ch] < Avg ? &Low[J] : nullptr;
-          if (Side == nullptr) continue;
-          Side->Sum[Ch] += C[Ch];
-          Side->Count[Ch] += 1;
-        }
-      });
-      auto MeanOr = [](const TSide& S, size_t Ch, double Else) {
-        // The tiny addend only nudges the mean. With no values on a side, the fallback is the
-        // bin's raw entry in Sum.
-        return S.Count[Ch] == 0 ? Else : S.Sum[Ch] / (S.Count[Ch] + 0.0001);
-      };
-      for (size_t J = 0; J < size_t(N); ++J)
-        for (size_t Ch = 0; Ch < 3; ++Ch) {
-          Hi[J].C[Ch] = MeanOr(High[J], Ch, Sum[J].C[Ch]);
-          Lo[J].C[Ch] = MeanOr(Low[J], Ch, Sum[J].C[Ch]);
-        }
-      // The end bins get side counts of 1, so the side check never drops their dots when dots are
-      // added.
-      for (size_t J : {size_t(0), size_t(N - 1)}) High[J].Count.fill(1), Low[J].Count.fill(1);
-    }
-
-    // Bin values into Sum; a bin without pixels stays empty (count 0).
-    for (int32_t J = 0; J < N; ++J) {
-      TBin& S = Sum[size_t(J)];
-      const bool Empty = S.Count <= 0;
-      switch (Method) {
-        case cemMinMaxMid:
-        case cemMinMaxMid2:
-          // The Mid methods average the bin mean with the bin's minimum and maximum. Empty bins
-          // read 0 and are dropped later.
-          for (size_t Ch = 0; Ch < 3; ++Ch)
-            S.C[Ch] = Empty ? 0 : (S.C[Ch] / S.Count + Lo[size_t(J)].C[Ch] + Hi[size_t(J)].C[Ch]) / 3;
-          S.Count = Empty ? 0 : 1;
-          break;
-        case cemMinMax:
-        case cemMinMaxAvg: {
-          // The last bin keeps its weighted sums and its pixel count, so it becomes the plain
-          // weighted mean when dots are added.
-          if (J == N - 1) break;
-          // MinMax leans from the minimum in dark bins toward the maximum in light bins. With N =
-          // 10, bin 3 gives W = 1/3, bin 5 about 0.56, and bin 8 and above 2/3. MinMaxAvg takes
-          // the midpoint of its side means.
-          double W = Method == cemMinMaxAvg ? 0.5 : std::clamp(3.0 * J / (N - 1), 1.0, 2.0) / 3;
-          for (size_t Ch = 0; Ch < 3; ++Ch)
-            S.C[Ch] = Hi[size_t(J)].C[Ch] * W + Lo[size_t(J)].C[Ch] * (1 - W);
-          // Lo and Hi counts are both 1, so a filled bin gets count 1 and its blend is used as it
-          // is.
-          S.Count = Empty ? 0 : Lo[size_t(J)].Count * Hi[size_t(J)].Count;
-          break;
-        }
-        default:
-          // Other methods keep only bins with more than five pixels, taking their mean.
-          if (S.Count > 5) {
-            for (double& V : S.C) V /= S.Count;
-            S.Count = 1;
-          } else {
-            S.Count = 0;
-          }
-      }
-    }
 
     for (TEnvelopeDots* C : Curves) {
       C->NumDots = 0;
@@ -237,26 +216,21 @@
     // 16 bins.
     const double Stretch = Method <= cemMinMaxMid2 ? double(N + 1) / N : 1.0;
     for (int32_t J = 0; J < N; ++J) {
-      const TBin& S = Sum[size_t(J)];
       // X spaces the bins evenly, with bin 0 at 0 and bin N - 1 at EnvelopeMaxX.
       const int32_t X = J * EnvelopeMaxX / (N - 1);
-      if (!(S.Count > 0)) {
-        // An empty end bin still anchors the curve at black or white. Empty inner bins give no
-        // dot.
-        if (J == 0 || J == N - 1)
-          for (TEnvelopeDots* C : Curves) C->AddDot(X, J == 0 ? 0 : EnvelopeMaxY, 100);
-        continue;
-      }
       for (size_t Ch = 0; Ch < 3; ++Ch) {
-        if (Method == cemMinMaxAvg && !(High[size_t(J)].Count[Ch] * Low[size_t(J)].Count[Ch] > 0))
-          continue;
-        // The byte mean becomes a dot height on the 0..32767 scale, stretched and capped at
-        // EnvelopeMaxY.
-        Curves[Ch]->AddDot(X, CurveY(S.C[Ch] / S.Count * 32767 / 255 * Stretch), 100);
+        const std::optional<double> V = BinValue(Method, Table[size_t(J)], Ch, J, N);
+        // The byte value becomes a dot height on the 0..32767 scale, stretched and capped at
+        // EnvelopeMaxY. An end bin without a value still anchors the curve at black or white; an
+        // inner one gives no dot.
+        if (V)
+          Curves[Ch]->AddDot(X, CurveY(*V * 32767 / 255 * Stretch), 100);
+        else if (J == 0 || J == N - 1)
+          Curves[Ch]->AddDot(X, J == 0 ? 0 : EnvelopeMaxY, 100);
       }
     }
     // Black and white levels on the first and the last dot.
-    if (Method < cemRed || Method > cemBlue)
+    if (!SingleChannel(Method))
       for (size_t Ch = 0; Ch < 3; ++Ch) {
         TEnvelopeDots& C = *Curves[Ch];
         if (C.NumDots < 1) continue;
